The add-attributes row tests leave gaps in the bar geometry. The capacity row and the full-width gradient are checked only for which images are drawn, so a right cap in the wrong place would pass. Just one positive clip, 40 px, is tried on a piecewise bar, and it ends inside a piece rather than on a piece's edge. Only four of the ten point counts have their width checked.

Please pin down where those pieces stand, what shows when a clip ends on an edge or further along the bar, and the width for counts 1 to 10. Existing checks must stay at least as strict.

The row tests look at a bar through the images of outfit 28. In the zero row, the test collects only `d.index` from `shownBars()` and compares it with a left cap, eleven middles and a right cap. The full-width gradient test does the same with indices 9 and 10. Both say which pieces are drawn and in what order, but neither says where they stand.

That is a real weakness, because placement is what a stretched bar gets wrong most easily. Take the 334 px capacity bar. If the right cap, image 2, were drawn at x 0, or if every middle piece were stacked at x 27, the index list would still be the expected one, since all of those positions lie inside the clip. The bar would look broken on screen while the test stayed green.

The direct overload test already does better: it records pairs of index and `d.rect.x - 32`. However, it builds that list with the same loop twice, and it tries only clips of 40 and -1. The 40 px clip ends in the middle of the piece spanning 27 to 53, so a mistake that appears only when the clip lands on a boundary, or several pieces further along, would go unnoticed.

I therefore want the index and position form to be the common vocabulary of these tests. A small fixture helper can turn a list of `DrawnOutfit` into pairs in row coordinates, and a second one can apply it to everything outfit 28 drew. The alternative is to repeat the loop in each test, but it would then appear in five places, each with its own copy of the 32 offset. The comment in `row()` that explains why the piece test subtracts 32 has to name the helper instead.

It matters whether a check looks at the drawn pieces or the shown ones. The existing 40 px check compares everything drawn, and I keep it that way so that it is not loosened. For the new clips I use `shownBars()`, because the property I care about is what the player sees. A painter that issues one call wholly past the clip is wasteful but not visibly wrong, and the tests do not otherwise promise that it never does so.

The positions for the zero row follow from the piece width. With 27 px pieces, the middles start at 27, 54 and so on up to 297, which makes eleven. The right cap has to start at 334 - 27 = 307, over the last middle piece, which spans 297 to 323. Under the present lines the expectation for this row is 0, eleven times 1, then 2. Under the new lines it is (0, 0), (1, 27) up to (1, 297), then (2, 307), so a displaced cap fails and the message shows its actual x.

For the clip cases I choose 20, 27, 54, 84 and 307 on the same 334 px bar. A clip of 20 ends inside the left cap, and 27 ends exactly on its edge, so both show the cap alone. A clip of 54 ends exactly after the first middle piece and shows one middle, while 84, the width of two points, shows three, at 27, 54 and 81. A clip of 307 stops where the right cap begins, so it shows all eleven middles and no right cap.

I run each of these clips with both flags clear and with both flags set. The 40 px case already establishes that clear flags give images 3 and 4, and that set flags give 6 and 7, each followed by hatch 12 at the same x. Extending that pattern along the bar needs no new knowledge of the images. I also check that the clip width recorded with each shown piece equals the clip passed in, since otherwise a bar could draw the right pieces and still spill over its end.

I deliberately leave out a clip of 0 on this overload. The present checks show that a negative clip draws nothing, but they do not settle what zero does, and a guess there would freeze behaviour that nobody has stated. For the same reason I do not assert an image index for the right cap of the 3 and 6 families. It is probably 5 and 8, but no check in these places establishes that.

The width rule deserves a check at each count from 1 to 10. The present list has 10, 8, 7 and 1, which skips the counts around the point where the remainder runs out. With 41 px a point and 6 px left over, 6 points give 6 × 41 + 6 = 252 and 7 give 293, so the step from 6 to 7 is 41 px, whereas the step from 5 at 210 to 6 is 42 px. With the missing counts filled in, a remainder spread over the wrong number of points fails at the count where it goes wrong.

The gradient gets the same treatment. At full width its caps belong at 0 and at 27 + 181 + 181 = 389. When the width is 100, the present checks say that the colour at x 27 is right, that no fill starts in the second half, and that one image remains. They do not say that the fills reach the clip's end or stop there. I add that x 99 is covered and that the fills starting from x 27 onwards have a clip ending no later than 100, and I make the single image explicitly the left cap at 0.

I do not assert the colour at x 99, only that some fill covers it, because the end colours of the first half are not spelled out in the checks around it. I also limit the clip check to fills that start at or after x 27, so that it speaks about the gradient's strips and not about anything a frame might paint underneath. The painters themselves need no change: the new expectations are the arithmetic of the existing ones carried to the rest of the bar.

@@ -120,7 +120,7 @@
         g->clear();
         A::prePaint(g);
         // The painter runs inside the kRow frame, whose origin (32, 100) is why colourAt adds
-        // those offsets and the piece test subtracts 32.
+        // those offsets and piecesOf subtracts 32.
         A::_if(kRow, 0, 0);
         paint();
         A::_endIf();
@@ -134,6 +134,18 @@
             if (d.clip.w > 0 && d.clip.h > 0 && d.rect.x < d.clip.x + d.clip.w)
                 out.push_back(d);
         return out;
+    }
+    // An image of outfit 28 as (index, x), with x in row coordinates.
+    using Piece = std::pair<int, int>;
+    static std::vector<Piece> piecesOf(const std::vector<DrawnOutfit>& drawn) {
+        std::vector<Piece> out;
+        for (const DrawnOutfit& d : drawn)
+            out.push_back({d.index, d.rect.x - 32});
+        return out;
+    }
+    // Every piece drawn, whether its clip shows it or not, in drawing order.
+    std::vector<Piece> drawnPieces() const {
+        return piecesOf(testing_support::drawnOutfits(*g.get(), kBar));
     }
     // The colour of the last fill that covers (x, y) of the row, in row coordinates.
     int colourAt(int x, int y) const {
@@ -229,7 +241,8 @@
 TEST_F(AttributeScreensTest, APointCountIsTenthsOfTheRowWithTheRemainderSpread) {
     // 416 px: u 41, r 6.
     for (const auto& [points, width] :
-         std::vector<std::pair<int, int>>{{10, 416}, {8, 334}, {7, 293}, {1, 42}}) {
+         std::vector<std::pair<int, int>>{{10, 416}, {9, 375}, {8, 334}, {7, 293}, {6, 252},
+                                          {5, 210}, {4, 168}, {3, 126}, {2, 84}, {1, 42}}) {
         // Only the capacity is set; current and start at 0 leave no other layer to draw.
         setAttribute(0, points, 0, 0);
         row([] { A::drawAddAttributeListItemBackground(0, false); });
@@ -247,13 +260,15 @@
     A::primaryAttribute2 = 2;
     setAttribute(0, 8, 0, 0);
     row([] { A::drawAddAttributeListItemBackground(0, false); });
-    // Collected in drawing order, so the expected list also checks the order: left cap, the
-    // middles, then the right cap.
-    std::vector<int> indices;
-    for (const DrawnOutfit& d : shownBars())
-        indices.push_back(d.index);
-    // 334 px: the caps and eleven middle pieces, the last under the right cap.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    // In drawing order, so the expected list also checks the order: left cap, the middles, then
+    // the right cap.
+    // 334 px: eleven middle pieces 27 px apart, the last (297-323) under the right cap, which
+    // starts at 334 - 27.
+    std::vector<Piece> expected = {{0, 0}};
+    for (int i = 1; i <= 11; ++i)
+        expected.push_back({1, 27 * i});
+    expected.push_back({2, 307});
+    EXPECT_EQ(piecesOf(shownBars()), expected);
     EXPECT_FALSE(testing_support::drawnOutfits(*g.get(), 105).empty()) << "the shadow";
     // With nothing saved, the saved gradient must not show. No fill inside a non-empty clip may
     // carry either of its colours, which the gradient test checks.
@@ -289,20 +304,39 @@
 // piece spanning 27–53, so the cap and that one piece are drawn and nothing more.
 TEST_F(AttributeScreensTest, AClipInsideTheFirstMiddlePieceDrawsTheCapAndThatPiece) {
     row([] { A::drawAddAttributeListItemBackground(false, 40, 334, 6, 3, false); });
-    std::vector<std::pair<int, int>> pieces;
-    for (const DrawnOutfit& d : testing_support::drawnOutfits(*g.get(), kBar))
-        pieces.push_back({d.index, d.rect.x - 32});
-    EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{3, 0}, {4, 27}}));
+    EXPECT_EQ(drawnPieces(), (std::vector<Piece>{{3, 0}, {4, 27}}));
     // With the overlay each piece has its hatch; a negative clip draws nothing.
     row([] { A::drawAddAttributeListItemBackground(true, 40, 334, 6, 3, true); });
-    pieces.clear();
-    for (const DrawnOutfit& d : testing_support::drawnOutfits(*g.get(), kBar))
-        pieces.push_back({d.index, d.rect.x - 32});
     // The flags swap in pieces 6 and 7. Hatch 12 follows each piece at that piece's x, rather than
     // coming as one layer at the end.
-    EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{6, 0}, {12, 0}, {7, 27}, {12, 27}}));
+    EXPECT_EQ(drawnPieces(), (std::vector<Piece>{{6, 0}, {12, 0}, {7, 27}, {12, 27}}));
     row([] { A::drawAddAttributeListItemBackground(false, -1, 334, 6, 3, false); });
-    EXPECT_TRUE(testing_support::drawnOutfits(*g.get(), kBar).empty());
+    EXPECT_TRUE(drawnPieces().empty());
+}
+
+// Clips inside the left cap (20), on the edge of a piece (27, 54), two points wide (84) and up to
+// the right cap's left edge (307). A clip on an edge shows nothing of the piece after it.
+TEST_F(AttributeScreensTest, AClipShowsThePiecesUpToItsEnd) {
+    const struct {
+        int clip, middles;
+    } cases[] = {{20, 0}, {27, 0}, {54, 1}, {84, 3}, {307, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        for (const bool flags : {false, true}) {
+            // The left cap is piece 0, the middles follow it 27 px apart.
+            std::vector<Piece> expected;
+            for (int i = 0; i <= c.middles; ++i) {
+                expected.push_back({(flags ? 6 : 3) + (i > 0 ? 1 : 0), 27 * i});
+                if (flags)
+                    expected.push_back({12, 27 * i});
+            }
+            row([&] { A::drawAddAttributeListItemBackground(flags, c.clip, 334, 6, 3, flags); });
+            const std::vector<DrawnOutfit> bars = shownBars();
+            EXPECT_EQ(piecesOf(bars), expected);
+            for (const DrawnOutfit& d : bars)
+                EXPECT_EQ(d.clip.w, c.clip) << d.index;
+        }
+    }
 }
 
 // The widths are a 27-px cap, two halves of 181 and a 27-px cap: 27 + 181 + 181 + 27 = 416. Each
@@ -322,10 +356,8 @@
     EXPECT_EQ(colourAt(388, 25), A::gradientColor(0x06D551, 0x21C4BF, 256 * 180 / 181));
     EXPECT_EQ(colourAt(388, 10), A::gradientColor(0x79E4A0, 0x87DBD7, 256 * 180 / 181));
     // Only the two caps, 9 and 10, are images; the halves are drawn as fills.
-    std::vector<int> caps;
-    for (const DrawnOutfit& d : testing_support::drawnOutfits(*g.get(), kBar))
-        caps.push_back(d.index);
-    EXPECT_EQ(caps, (std::vector<int>{9, 10}));
+    // The right cap starts where the second half ends, at 208 + 181.
+    EXPECT_EQ(drawnPieces(), (std::vector<Piece>{{9, 0}, {10, 389}}));
 
     // Clipped within the first half: no second half, no right cap.
     row([] { A::drawAddAttributeListItemGradientBackground(100, 416); });
@@ -336,8 +368,13 @@
     for (const DrawCall& c : g->ofKind(DrawKind::FillRect))
         second += c.rect.x >= 32 + 208;
     EXPECT_EQ(second, 0);
+    // The strips cover the last pixel of the 100, and their clip ends there.
+    EXPECT_NE(colourAt(99, 10), -1);
+    for (const DrawCall& c : g->ofKind(DrawKind::FillRect))
+        if (c.rect.x >= 32 + 27)
+            EXPECT_LE(c.clip.x + c.clip.w, 32 + 100) << c.describe();
     // The one image left is the left cap.
-    EXPECT_EQ(testing_support::drawnOutfits(*g.get(), kBar).size(), 1u);
+    EXPECT_EQ(drawnPieces(), (std::vector<Piece>{{9, 0}}));
 }
 
 } // namespace
